Accept hexadecimal numbers in POK trainer files. Today the bank, address, value and restore value of a poke can only be written in decimal, while the program's own logs and dumps write addresses in the "$C000" form. An address copied from there makes the trainer invalid until it is converted by hand, which is easy to get wrong. A field that consists of a dollar sign followed by hexadecimal digits, in either case, should be read as that number, and $100 as a value should ask the user just as 256 does. Decimal fields must keep reading as they do now.

ReadNumber follows the C library's strtol for decimal text: it skips leading white space, allows an optional sign, requires at least one digit, and ignores whatever comes after the digits. A field such as "$C000" has a dollar sign where a sign or a digit must stand, so it counts as a bad number, and a bad number marks the whole trainer invalid. Such a trainer stays in the list but cannot be applied or removed.

That would be a minor point if hexadecimal were foreign to this program, but it is the usual way it shows an address. The helpers in foundation/HexText.h produce "$" forms for log lines and dumps, such as "$C000" for a plain address. Someone who finds an address there and puts it in a trainer has to convert it first. A conversion slip that yields another valid address goes unnoticed, and the poke then changes the wrong byte.

I take the dollar sign as the only marker, because it is the notation the program already prints. The obvious alternative, "0x", conflicts with present behaviour: the decimal reader takes the "0" and ignores the rest, so "0x10" is accepted as 0 today. Giving it a new meaning would change what an existing file does. A field that starts with a dollar sign is invalid today, so no trainer that works now can depend on it.

The branch belongs in ReadNumber, right after the white space is skipped and before the plus is dropped. In that position a sign and the prefix cannot be combined: "+$10" and "-$10" both take the decimal path, find no digit after the sign, and stay invalid. Since the choice sits in the number reader, bank, address, value and restore value gain the notation together, and nothing in the code that builds the poke needs a second case.

The hexadecimal reader should be stricter than the decimal one about what follows the digits. Page-qualified addresses are printed as "$05:C000", and if the reader stopped at the colon, that text would pass as address 5. The poke would then go to a completely different place without any complaint. So the digits must fill the rest of the field, and "$05:C000" stays invalid as it is today. The leniency of "12abc" reading as 12 remains for decimal fields, because existing files may rely on it.

Two details of std::from_chars matter here. It accepts a minus in base 16 as well, so the first character after the prefix has to be tested as a hexadecimal digit, which rules out "$-5" and a lone "$". It also reports overflow for text that does not fit an int32_t, so "$FFFFFFFF" gives NumberStatus::OutOfRange. The limits on bank, address and value are checked elsewhere on the converted number, so they probably need no change.

Take the line "M 1 $C010 $100 0" inside a trainer. Under the present code the address field is a bad number and the trainer becomes invalid. With the new reading the address is 49168 and the value is 256. Since userValue is set by comparing the number with kUserValue, the poke asks for the user's byte, exactly as "M 1 49168 256 0" does. The byte already in memory stands in for poke.value until then, as it does for the decimal form. A short comment at that comparison is worthwhile, because "$100" does not look like the documented 256.

A test should parse the same trainer in both notations and compare address, bank, value, restoreValue and userValue, with upper-case and lower-case digits. It should also pin down that "$", "$-5", "+$10", "$12G" and "$05:C000" each leave the trainer invalid, while "12abc" still reads as 12. The description at the top of the source file should mention the two notations, since it is where a reader learns what the parser accepts.

@@ -3,7 +3,8 @@
  * the file's restore bytes back. Load passes the text line by line to ParseLine: N opens a
  * trainer, M and Z lines add a poke, Z also closes it and Y ends the file. Bad numbers only mark
  * the trainer invalid; it stays in the list but cannot be applied or removed. A machine must exist
- * before parsing, since each poke reads the byte now at its address.
+ * before parsing, since each poke reads the byte now at its address. The numbers of a poke are
+ * decimal, or hexadecimal after a dollar sign ("$C000"), and one line may mix the two.
  */
 #include "host/SGDPokeManager.h"
 
@@ -27,6 +28,10 @@
 constexpr uint32_t kMaxRestoreValue = 255;
 // A bank with this bit set means the memory as currently mapped.
 constexpr uint8_t kMappedBankBit = 0x08;
+// A number that starts with this is hexadecimal, the form in which log lines and dumps write
+// addresses.
+constexpr char kHexPrefix = '$';
+constexpr int kHexBase = 16;
 
 enum class NumberStatus { Ok, Invalid, OutOfRange };
 
@@ -37,11 +42,26 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A decimal number as the C library's strtol reads it into an int: leading white
-// space, an optional sign, at least one digit; anything after the digits is ignored.
+// The hexadecimal digits after kHexPrefix, of either case. Unlike in a decimal number, nothing
+// may follow them: a page-qualified address such as "$05:C000" would otherwise pass as address 5.
+NumberStatus ReadHexNumber(std::string_view digits, int32_t& value)
+{
+    // from_chars would also take a minus, so the first character is tested here.
+    if (digits.empty() || utils::HexDigitValue(digits.front()) < 0) return NumberStatus::Invalid;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, kHexBase);
+    if (error == std::errc::result_out_of_range) return NumberStatus::OutOfRange;
+    return stop == end ? NumberStatus::Ok : NumberStatus::Invalid;
+}
+
+// A number of either notation, after any leading white space. Without kHexPrefix it is decimal, as
+// the C library's strtol reads it into an int: an optional sign, at least one digit; anything
+// after the digits is ignored.
 NumberStatus ReadNumber(std::string_view text, int32_t& value)
 {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    // Tested before the sign is dropped, so that "+$10" stays invalid just as "-$10" does.
+    if (!text.empty() && text.front() == kHexPrefix) return ReadHexNumber(text.substr(1), value);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -218,6 +238,7 @@
     // Read while the file loads, not when the trainer is applied, so later changes to memory do
     // not show in `current`.
     poke.current = m_host->GetMachine()->ReadPagedByte(target);
+    // The number counts, not its notation: $100 asks the user just as 256 does.
     poke.userValue = value == kUserValue;
     // For a user value, the byte found in memory stands in until the user gives one.
     poke.value = poke.userValue ? poke.current : static_cast<uint8_t>(value);
